The tests for the shipped mod folder judge number texts, typed INI keys, PNG headers, road lines, full names, picture names and folder listings with small helpers of their own, but nothing in this file tests those helpers. They only ever meet the shipped data, which is expected to be clean, so a helper that became too lenient would let a bad file through in silence. Please cover these helpers with short samples, good and bad, including PNG headers that need no picture on disk. The checks on the shipped data should stay as they are.

The tests in this file judge the shipped data with helpers written beside them, and those helpers are strict on purpose. The comment above the typed keys says that the raw text must be written cleanly and not merely start with something readable. That strictness is what the data tests rely on, yet nothing in the file states it as an expectation that can fail.

The cause is the kind of input the helpers receive. They run on shipped files, and those files are supposed to be good, so in a passing run the helpers are mostly asked to say yes. Take the last line of the decimal check, which requires digits both before and after the point. If its second half were lost, "5." would be accepted, and as long as no shipped file holds such a value, every test would probably still pass.

I therefore want a second group of tests, under the suite name ModFolderReaders, that gives each helper short samples of both kinds. I use plain TEST for them because they need neither the copied folder nor the menu and game that the BridgeTest fixture resets. The separate suite name is also required, since googletest does not allow TEST and TEST_F to share one suite.

For numbers, the present code accepts "-1.5" and refuses "1.2.3", because the part after the first point must consist of digits only and "2.3" does not. The results are the same afterwards, but both samples are now written down as expectations. The refused list also holds a lone minus sign, a plus sign, a comma used as the decimal point, an exponent, and blanks on either side. I add the byte 0xB2 as well, which is negative where char is signed.

The typed keys get a document built in memory. IniReaderWriter has a public Set, so no file is needed, and Set probably stores the text just as it is given. The value "12m" must fail as an integer and as a decimal, although a lenient reader could take 12 from it. "True" and "1" must fail as booleans. A key that exists only in another section must count as missing, and KeysOf must return an empty set for a section that is not there.

The PNG check cannot be tested this way as it stands. ReadPngSize takes a path and reads the bytes itself in its first line, so every sample header would first have to be written to disk. I could do that in a temporary folder, but it would add file handling to a test that is only about 24 bytes.

Instead I split the function at that line. PngSizeOf takes the bytes and keeps the existing body, and ReadPngSize remains as a short function that passes the content of the file on. Callers still hand over a path and get the same PngSize back, so the picture tests need no change. The lambda in the body captures bytes by reference, which works equally well when bytes is a parameter.

A worked example shows the gain. The signature, a chunk length, IHDR, the bytes 00 00 03 84 and then 00 00 00 80 make exactly 24 bytes. Today that header can only be judged through a file. With PngSizeOf it gives a valid size of 900 by 128 directly from a string. The last byte of each number is 0x80 or more, so a missing conversion to an unsigned type would give a wrong size here.

The refused headers each break at least one condition. One is cut to 23 bytes, one names IDAT where IHDR belongs, and one has lost the carriage return of the signature, as happens when a picture is treated as text. The last one gets padding so that it is not turned down merely for its length. All of them must leave both sides at 0. A header with a zero side must be invalid too.

Road lines need care about what counts as refused. A line with no second number fails, because the function returns true only when strtod has moved past afterSeparator. "a.wav,1," is the closest case: x is read, the separator is there, and nothing follows it. On the accepting side I expect blanks around the name to go, blanks inside it to stay, and blanks before a number to be harmless.

A name made only of blanks is different, since the parser accepts the line and gives an empty name. I state that as it is and do not tighten the parser. The road test looks for a clip under the road's name, so an empty name should still fail there, and changing the parser would alter how that failure is counted. The sample makes this division of work explicit.

The folder listings do need real entries, so that test uses ModFolderTest and works in a subfolder of its copy, which should disappear with the copy at the end. It creates files out of order, one with an upper-case extension, one in a nested folder, and a directory whose name ends in .ini. I compare file names as strings instead of paths, because that keeps a failure message short. A missing folder must give an empty list.

The full names and picture names are plain predicates, so a list of accepted and refused texts is enough for each. CollectPictureNames is more delicate, because it pairs quotes without understanding C++, and its own comment says that it does not know comments. I give it a few lines of code as a raw string: a quote character in single quotes, an apostrophe in a comment, an escaped quote inside a literal, and a picture named in a comment, which is collected. One name is already in the set, to show that the function adds to it.

Finally, the comment at the top describes what kinds of tests there are, and it would be incomplete with a second suite in place, so I extend it. I considered a separate test source for the samples, but the helpers sit in an unnamed namespace here and would first have to move to a header. Keeping each sample test directly after its helper also means that whoever changes a rule finds its examples at once.

@@ -39,9 +39,10 @@
 // reading the raw files beside those results. The fixture copies the shipped folder to where the
 // mod looks for it, empties the log, and removes the copy when the test ends. Small parsers at the
 // top test the written form of a value, because a loader that falls back to a default would hide a
-// bad one. Most tests compare counts of files with counts of loaded objects, then check ranges and
-// the links between files, such as a road and its clip. The picture tests take the names to look
-// for from the mod's source code.
+// bad one. The ModFolderReaders tests hold the parsers themselves to short samples, good and bad,
+// since a parser that accepts too much would let a bad file pass. Most other tests compare counts
+// of files with counts of loaded objects, then check ranges and the links between files, such as a
+// road and its clip. The picture tests take the names to look for from the mod's source code.
 const fs::path kShippedFolder = CORVANE_DATA_SOURCE_DIR;
 const fs::path kSourceFolder = fs::path(CORVANE_SOURCE_DIR) / "src";
 
@@ -123,6 +124,21 @@
     return IsDigits(text, start, point) && IsDigits(text, point + 1, text.size());
 }
 
+TEST(ModFolderReaders, NumberTextsMustBeWrittenCleanly) {
+    for (const char* text : {"0", "7", "-12", "007"}) EXPECT_TRUE(IsIntegerText(text)) << "'" << text << "'";
+    // The last one is a byte above 0x7F, which is negative where char is signed.
+    for (const char* text : {"", "-", "--1", "+12", "1.5", " 7", "7 ", "12abc", "\xB2"}) {
+        EXPECT_FALSE(IsIntegerText(text)) << "'" << text << "'";
+    }
+    // A whole number is a decimal text as well.
+    for (const char* text : {"0", "40", "-12", "-1.5", "0.25"}) {
+        EXPECT_TRUE(IsDecimalText(text)) << "'" << text << "'";
+    }
+    for (const char* text : {"", "-", ".", ".5", "5.", "-.5", "+1.5", "1.2.3", "1,5", "1e3", "0.1f", " 1.5", "1.5 "}) {
+        EXPECT_FALSE(IsDecimalText(text)) << "'" << text << "'";
+    }
+}
+
 // Typed keys: the raw text must be written cleanly, not merely start with something readable.
 bool IsIntegerKey(const IniReaderWriter& ini, const std::string& section, const std::string& key) {
     return IsIntegerText(ini.Get(section, key, ""));
@@ -150,6 +166,37 @@
     return keys;
 }
 
+TEST(ModFolderReaders, TypedKeysJudgeTheRawTextInTheirOwnSection) {
+    IniReaderWriter ini;
+    ini.Set("item", "count", "12");
+    ini.Set("item", "rate", "0.5");
+    ini.Set("item", "on", "true");
+    ini.Set("item", "off", "false");
+    ini.Set("item", "capital", "True");
+    ini.Set("item", "one", "1");
+    ini.Set("item", "unit", "12m");
+    ini.Set("other", "extra", "1");
+
+    EXPECT_TRUE(IsIntegerKey(ini, "item", "count"));
+    EXPECT_TRUE(IsDecimalKey(ini, "item", "count"));
+    EXPECT_TRUE(IsDecimalKey(ini, "item", "rate"));
+    EXPECT_FALSE(IsIntegerKey(ini, "item", "rate"));
+    EXPECT_TRUE(IsBooleanKey(ini, "item", "on"));
+    EXPECT_TRUE(IsBooleanKey(ini, "item", "off"));
+    for (const char* key : {"capital", "one"}) EXPECT_FALSE(IsBooleanKey(ini, "item", key)) << key;
+    // "extra" stands in the other section only, so here it is as good as missing.
+    for (const char* key : {"unit", "extra", "missing"}) {
+        EXPECT_FALSE(IsIntegerKey(ini, "item", key)) << key;
+        EXPECT_FALSE(IsDecimalKey(ini, "item", key)) << key;
+        EXPECT_FALSE(IsBooleanKey(ini, "item", key)) << key;
+    }
+
+    EXPECT_EQ(KeysOf(ini, "item"),
+              (std::set<std::string>{"count", "rate", "on", "off", "capital", "one", "unit"}));
+    EXPECT_EQ(KeysOf(ini, "other"), (std::set<std::string>{"extra"}));
+    EXPECT_TRUE(KeysOf(ini, "absent").empty());
+}
+
 // Starts out invalid with both sides 0, which is also what a file that fails the header check
 // returns. Look at valid before trusting the sizes.
 struct PngSize {
@@ -158,9 +205,9 @@
     uint32_t height = 0;
 };
 
-// The signature and the header chunk, which must come first.
-PngSize ReadPngSize(const fs::path& path) {
-    const std::string bytes = ReadWholeFile(path);
+// The signature and the header chunk, which must come first. Takes the bytes, so that a header can
+// be judged without a file.
+PngSize PngSizeOf(const std::string& bytes) {
     PngSize size;
     // 24 bytes are the least that hold both sizes: 8 of signature, 4 of chunk length, 4 of chunk
     // type, then 4 each for width and height. The length test comes first so that the later reads
@@ -179,6 +226,37 @@
     size.height = u32(20);
     size.valid = size.width > 0 && size.height > 0;
     return size;
+}
+
+PngSize ReadPngSize(const fs::path& path) {
+    return PngSizeOf(ReadWholeFile(path));
+}
+
+TEST(ModFolderReaders, PngHeaderGivesBothSidesOrIsInvalid) {
+    const std::string start = std::string("\x89PNG\r\n\x1a\n") + std::string("\0\0\0\x0D", 4) + "IHDR";
+    // 900 and 128: both end in a byte of 0x80 or more, which must not be sign-extended.
+    const std::string width("\0\0\x03\x84", 4);
+    const std::string height("\0\0\0\x80", 4);
+    const std::string zero(4, '\0');
+    const std::string header = start + width + height;
+    const PngSize size = PngSizeOf(header);
+    EXPECT_TRUE(size.valid);
+    EXPECT_EQ(size.width, 900u);
+    EXPECT_EQ(size.height, 128u);
+
+    std::string otherChunk = header;
+    otherChunk.replace(12, 4, "IDAT");
+    // A picture treated as text loses the carriage return; the padding keeps it long enough.
+    std::string lostReturn = header + "padding";
+    lostReturn.erase(4, 1);
+    for (const std::string& bytes : {std::string(), header.substr(0, 23), otherChunk, lostReturn}) {
+        const PngSize refused = PngSizeOf(bytes);
+        EXPECT_FALSE(refused.valid);
+        EXPECT_EQ(refused.width, 0u);
+        EXPECT_EQ(refused.height, 0u);
+    }
+    EXPECT_FALSE(PngSizeOf(start + zero + height).valid);
+    EXPECT_FALSE(PngSizeOf(start + width + zero).valid);
 }
 
 // A road line as the mod reads it: "name,x,y" with the name trimmed of blanks and tabs.
@@ -214,6 +292,21 @@
     return end != afterSeparator;
 }
 
+TEST(ModFolderReaders, RoadLineGivesATrimmedNameAndTwoNumbers) {
+    Road road;
+    ASSERT_TRUE(ParseRoadLine(" \tmain street.wav \t,12.5, -7", road));
+    EXPECT_EQ(road.name, "main street.wav");
+    EXPECT_DOUBLE_EQ(road.x, 12.5);
+    EXPECT_DOUBLE_EQ(road.y, -7.0);
+    // A blank name is left to the road test, which finds no clip for it.
+    EXPECT_TRUE(ParseRoadLine(" \t,1,2", road));
+    EXPECT_EQ(road.name, "");
+    for (const char* line : {"", "# a.wav,1,2", "a.wav", "a.wav;1;2", "a.wav,", "a.wav,1", "a.wav,1,", "a.wav,,2",
+                             "a.wav,x,2", "a.wav,1,y"}) {
+        EXPECT_FALSE(ParseRoadLine(line, road)) << "'" << line << "'";
+    }
+}
+
 // Gives each test a fresh copy of the shipped folder in the place the mod reads from, so the
 // loaders run with their normal paths and the shipped files are not touched.
 class ModFolderTest : public BridgeTest {
@@ -268,6 +361,27 @@
     fs::path folder;
 };
 
+// ---- folder listings ----
+
+TEST_F(ModFolderTest, FolderListingsAreSortedAndStayOnOneLevel) {
+    const fs::path listing = folder / "listing";
+    fs::create_directories(listing / "b_unit" / "inner");
+    fs::create_directories(listing / "a_unit.ini");
+    for (const char* name : {"b.ini", "a.ini", "c.INI", "d.txt", "b_unit/e.ini"}) {
+        std::ofstream(listing / name) << "x";
+    }
+    const auto names = [](const std::vector<fs::path>& paths) {
+        std::vector<std::string> result;
+        for (const fs::path& path : paths) result.push_back(path.filename().string());
+        return result;
+    };
+    // The folder "a_unit.ini" has the extension but is no file.
+    EXPECT_EQ(names(FilesWithExtension(listing, ".ini")), (std::vector<std::string>{"a.ini", "b.ini"}));
+    EXPECT_EQ(names(SubFolders(listing)), (std::vector<std::string>{"a_unit.ini", "b_unit"}));
+    EXPECT_TRUE(FilesWithExtension(listing / "missing", ".ini").empty());
+    EXPECT_TRUE(SubFolders(listing / "missing").empty());
+}
+
 // ---- settings.ini ----
 
 TEST_F(ModFolderTest, SettingsFileSetsEveryGlobalToItsDocumentedDefault) {
@@ -324,6 +438,14 @@
         if (!std::all_of(part.begin() + 1, part.end(), [](char c) { return c >= 'a' && c <= 'z'; })) return false;
     }
     return true;
+}
+
+TEST(ModFolderReaders, FullNameIsTwoOrThreeCapitalisedWords) {
+    for (const char* name : {"Ana Lima", "Jo Sa", "Ana Lima Souza"}) EXPECT_TRUE(IsFullName(name)) << name;
+    for (const char* name : {"", "Ana", "Ana Lima Souza Reis", "ana Lima", "Ana lima", "ANA Lima", "Ana L", " Ana Lima",
+                             "Ana  Lima", "Ana Lima\r", "Ana Lima2", "Ana-Lia Lima", "Jo\xC3\xA3o Lima"}) {
+        EXPECT_FALSE(IsFullName(name)) << "'" << name << "'";
+    }
 }
 
 TEST_F(ModFolderTest, NameListsHoldAtLeast150DistinctFullNamesEach) {
@@ -764,6 +886,13 @@
     });
 }
 
+TEST(ModFolderReaders, PictureNameIsAPlainPathEndingInPng) {
+    for (const char* text : {"blip.png", "map/big_circle.png", "a-1.png"}) EXPECT_TRUE(IsPictureName(text)) << text;
+    for (const char* text : {"", "png", ".png", "blip.PNG", "blip.png ", "blip.png.bak", "%d.png", "no picture.png"}) {
+        EXPECT_FALSE(IsPictureName(text)) << "'" << text << "'";
+    }
+}
+
 // The string literals of a source file that name a picture ("map/circle.png").
 void CollectPictureNames(const std::string& code, std::set<std::string>& names) {
     // A small scanner, not a C++ parser: it does not know comments, so a quoted picture name
@@ -784,6 +913,20 @@
         }
         if (quote == '"' && IsPictureName(literal)) names.insert(literal);
     }
+}
+
+TEST(ModFolderReaders, CollectorKeepsThePairingOfQuotes) {
+    // The names found are added to those already in the set.
+    std::set<std::string> names = {"kept.png"};
+    CollectPictureNames(R"code(Load("map/one.png"); Load("two.png", "text");
+const char quote = '"'; Load("three.png");
+// the mod's own note
+Load("four.png");
+// "five.png" stands in a comment
+Log("not \"six.png\""); Log('seven.png');
+)code",
+                        names);
+    EXPECT_EQ(names, (std::set<std::string>{"kept.png", "map/one.png", "two.png", "three.png", "four.png", "five.png"}));
 }
 
 // Every quoted ".png" name in the mod's sources.
